A TMX map can refer to the .tsx of its own tileset more than once, each reference with its own first id. Today only the last such reference counts. A cell painted through an earlier one is refused as holding "a tile of another tileset", although it shows a block of the right tileset. Cells that use any valid reference to the map's own tileset should be taken, whatever the order of the references. A reference with a first id below 1 should not spoil a good one. Tiles of foreign tilesets stay refused, and the refusal texts stay as they are.

The fault sits in how ids are matched to the map's own tileset. ownTileset walks tmx.tilesets, compares the file name of each source with the .tsx name of the record's tileset number, and stores the first id of a match in *first. Each later match overwrites the earlier one, so a single range survives. The comment in the function says so openly: the last one wins.

applyCells then tests each id against that one range. An id below first or at or above end is refused with " holds a tile of another tileset." For an id that belongs to an earlier reference to the same .tsx, that sentence is simply false. The tile is from the right tileset and has a perfectly good block number; the code has merely forgotten the reference it was numbered from.

Take a map whose own .tsx is referenced with first ids 1 and 200, in that order. At present *first ends as 200 and *end as the qint64 maximum. A cell at (4, 0) with id 5 fails the test because 5 is less than 200, and the whole map is refused with "Cell (4, 0) holds a tile of another tileset." Id 204 in the same map is accepted as block 4. Both ids mean the same picture, yet only one of them can be brought in.

The order of the references matters too, which is hard to justify. If the reference with first id 200 comes first in the list and the one with first id 1 comes last, the range becomes 1 up to 200, and now id 204 is the one that is refused. A third variant is harsher: if the last matching reference carries first id 0, the check for a value below 1 makes ownTileset return false, and the user reads that the map does not use the tileset at all, even when an earlier reference is sound.

What I want instead is the ordinary TMX rule: an id belongs to the tileset with the highest first id that is not above it. So I keep all the references rather than one. Each becomes a TilesetSpan with its first id and a flag, own, that says whether it names the record's .tsx, and tilesetSpans returns them sorted by first id. A span needs no stored end, because the next span in the sorted order ends it. That also makes the std::numeric_limits sentinel and its include unnecessary.

A smaller alternative would be to leave ownTileset in place and collect a list of ranges for the own references only. Each of those ranges would still need its end computed against all tilesets, as the second loop does now, and each cell would then search that list. Keeping foreign references in the same sorted vector gives the boundaries for free and needs one lookup per cell. It is also worth having the foreign spans present, since they are exactly what marks an id as foreign.

Rewriting the ids before the cell loop, so that all own references collapse into one, is the other option I consider. It would need a changed copy of the TMX cells and would blur which id a refusal is about. Resolving an id at the moment its cell is checked avoids both.

The lookup goes into idBlock, together with the two checks that precede it, for flag bits and for the empty id 0. The function answers one question, which block of the own tileset an id stands for, and returns the end of the refusal sentence when there is none. The checks keep their order and their texts, and applyCells still puts the cell's position in front. A map with a single reference to its tileset therefore gets the same answers as before.

Under the new lines the first example works out as follows. The spans are 1 and 200, both own. For id 5, std::upper_bound finds the span at 200, the one before it starts at 1, and the block is 4. For id 204, upper_bound reaches the end, the last span starts at 200, and the block is again 4. Because of the sort, swapping the two references in the file changes nothing.

Foreign tilesets need a second example. Let the own .tsx have first ids 1 and 400, with another tileset at 200 between them. Now id 3 is refused, since only 400 and up is the own range. Afterwards id 3 is block 2 and id 402 is block 2. Id 250 falls in the span that starts at 200, which is not own, so it keeps the refusal about another tileset. Treating everything from the lowest own first id upwards as own would get this case wrong, which is why the foreign spans have to take part in the lookup.

Two references with the same first id are malformed, but the present code has a definite answer for them: if one of them is the own tileset, its ids are accepted, because only strictly higher first ids limit the range. I preserve that by sorting the own span after a foreign one with an equal first id. The lookup picks the last span that starts at or below the id, so it lands on the own one.

References with a first id below 1 get no span at all. Id 0 is the empty cell, so no tileset can start there, and such a reference cannot number any tile. When every matching reference is like that, or none matches, no span is own, and applyCells returns the same sentence about the missing tileset as today. An id below the lowest span makes upper_bound return the beginning of the vector, which idBlock must treat as foreign before it steps back to the previous element.

No id that is accepted now changes its meaning. An id inside the current single range has the own first id as the highest one at or below it, so the new lookup subtracts the same value. The result differs only where an earlier reference used to be dropped or a bad last one hid a good one. The signature of applyTmx is untouched, so the import in the session code and the fuzz target go on calling it as they do; they merely see fewer refusals.

Tests should pin down a map with two own references in both list orders, with cells taken from each, and check that the resulting bytes are the block numbers counted from the matching first id. A foreign tileset between the two should still produce the existing refusal for its ids. A further case should put an own reference with first id 0 after a valid one and expect success, and a map with only such a reference should still be told that it does not use the tileset. The comment at the top of the file should also mention that several references are allowed, since that is now part of what applyCells promises.

@@ -4,6 +4,10 @@
  * and start offset, then runs applyCells and applyEvents on copies. Each helper also works on its
  * own copy and returns the first refusal as a sentence, so the caller's map and events change only
  * when both succeed.
+ *
+ * A TMX map may refer to its own tileset several times, each time with another first id.
+ * tilesetSpans keeps every reference and idBlock finds the one an id belongs to, so applyCells
+ * takes the tiles of all references to the own tileset.
  */
 #include "model/tiled/tmx_apply.h"
 
@@ -18,41 +22,76 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr quint32 FlagBits = 0xF0000000u;
 
-// The range [first, end) of the map's own tileset's ids; false when the map
-// does not use the .tsx of the record's tileset number.
-bool ownTileset(const TmxMap& tmx, const MapRecord& record, qint64* first, qint64* end)
+// The ids of one tileset reference: from its first id up to the first id of
+// the next higher span, or without end for the highest one.
+struct TilesetSpan {
+    qint64 first = 0;
+    bool own = false;   // the reference names the .tsx of the record's tileset number
+};
+
+// Every usable tileset reference of the map, own and foreign, in ascending
+// order of the first id.
+std::vector<TilesetSpan> tilesetSpans(const TmxMap& tmx, const MapRecord& record)
 {
     // The tileset is matched by file name alone; the directory part of the source is ignored. If
-    // several references name the same file, the last one wins.
+    // several references name the same file, each of them is an own span.
     const QString file = tiledTilesetName(record.TilesetNumber) + QStringLiteral(".tsx");
-    *first = -1;
-    for (const TmxTilesetRef& tileset : tmx.tilesets)
-        if (QFileInfo(tileset.source).fileName() == file)
-            *first = tileset.firstGid;
-    // A first id below 1 means no reference matched (first is still -1). Id 0 is the empty cell,
-    // so it cannot start the own tileset either.
-    if (*first < 1)
-        return false;
-    *end = std::numeric_limits<qint64>::max();
-    // The range ends at the next higher first id of any tileset. If the own tileset comes last, it
-    // ends at the qint64 maximum. For example, first ids 1 and 200 give the own range [1, 200).
-    for (const TmxTilesetRef& tileset : tmx.tilesets)
-        if (tileset.firstGid > *first)
-            *end = qMin(*end, tileset.firstGid);
-    return true;
+    std::vector<TilesetSpan> spans;
+    spans.reserve(size_t(tmx.tilesets.size()));
+    for (const TmxTilesetRef& tileset : tmx.tilesets) {
+        // Id 0 is the empty cell, so a reference that starts below 1 numbers no tiles.
+        if (tileset.firstGid < 1)
+            continue;
+        TilesetSpan span;
+        span.first = tileset.firstGid;
+        span.own = QFileInfo(tileset.source).fileName() == file;
+        spans.push_back(span);
+    }
+    // With equal first ids the own span sorts last, because idBlock takes the last span that
+    // starts at or below an id.
+    std::sort(spans.begin(), spans.end(), [](const TilesetSpan& a, const TilesetSpan& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return !a.own && b.own;
+    });
+    return spans;
+}
+
+// Finds the block of the own tileset that an id stands for. Empty: *block is
+// set. Otherwise the end of a sentence that begins with the cell's place.
+QString idBlock(const std::vector<TilesetSpan>& spans, quint32 gid, qint64* block)
+{
+    if (gid & FlagBits)
+        return QStringLiteral(" holds a flipped or rotated tile.");
+    if (gid == 0)
+        return QStringLiteral(" is empty.");
+    // The id belongs to the span with the highest first id that is not above it, which is the one
+    // before the first span that starts past the id.
+    const auto next = std::upper_bound(spans.begin(), spans.end(), qint64(gid),
+                                       [](qint64 id, const TilesetSpan& span) { return id < span.first; });
+    if (next == spans.begin() || !std::prev(next)->own)
+        return QStringLiteral(" holds a tile of another tileset.");
+    // The block is the id minus the first id of its span: with own first ids 1 and 200, id 5 and
+    // id 204 are both block 4.
+    *block = qint64(gid) - std::prev(next)->first;
+    return {};
 }
 
 QString applyCells(const TmxMap& tmx, const MapRecord& record, MapState& map)
 {
-    qint64 first = 0, end = 0;
-    if (!ownTileset(tmx, record, &first, &end))
+    const std::vector<TilesetSpan> spans = tilesetSpans(tmx, record);
+    const bool usesOwn =
+        std::any_of(spans.begin(), spans.end(), [](const TilesetSpan& span) { return span.own; });
+    if (!usesOwn)
         return QStringLiteral("The map does not use the tileset %1.tsx of tileset %2.")
             .arg(tiledTilesetName(record.TilesetNumber))
             .arg(record.TilesetNumber);
@@ -61,15 +100,10 @@
     for (qint32 cell = 0; cell < qint32(tmx.cells.size()); ++cell) {
         const quint32 gid = tmx.cells[size_t(cell)];
         const QString where = QStringLiteral("Cell (%1, %2)").arg(cell % record.MapWidth).arg(cell / record.MapWidth);
-        if (gid & FlagBits)
-            return where + QStringLiteral(" holds a flipped or rotated tile.");
-        if (gid == 0)
-            return where + QStringLiteral(" is empty.");
-        if (gid < first || gid >= end)
-            return where + QStringLiteral(" holds a tile of another tileset.");
-        // The block is the id minus the first id: with first id 1, id 1 is block 0 and id 5 is
-        // block 4.
-        const qint64 block = qint64(gid) - first;
+        qint64 block = 0;
+        const QString refusal = idBlock(spans, gid, &block);
+        if (!refusal.isEmpty())
+            return where + refusal;
         const bool hasByte = map.cellHasByte(cell);
         // An unchanged cell is skipped before the range check, so a cell that already holds a
         // block past the tileset's range keeps it. A cell with no byte counts as block 0.
